A tick of the session log costs far more than it should once the log has grown. Each workspace that was just opened can cause another walk back through the whole history in search of a session to continue, and even a tick where nothing changed goes over the full log twice. Apart from the pruning that follows a change, a tick should need one walk over the history, however many workspaces open at once. Which sessions continue, end, resume or start, their order, the resumable marks and the returned value must stay exactly as they are.

`SessionLog::update` currently works in three stages. It first walks `sessions` to continue or end the open ones. Then, for each workspace left in `newlyOpen`, it searches `sessions` from the back for one that may be resumed. Finally it walks `sessions` again to clear the resumable flag. If something changed, `prune` follows. The results are sound; the problem is how often the same list is read.

The backward search is the worst part. It stops early only when it finds a session with the right `workspaceID`, a set resumable flag, an end, and a gap within `resumeWindowMSecs`. When there is no such session, it reads everything down to position 0. That is probably the usual outcome, because the flag is set only on sessions that start-up recovery closed for a run that stopped without ending them.

Take a log of 2000 closed sessions with no flag set, and a tick in which five workspaces appear. The first loop reads 2000 sessions. The five searches read 2000, 2001, 2002, 2003 and 2004, because each failed search appends a session that the next one also reads. The flag loop then reads 2005. That is 14015 visits before `prune`. A quiet tick on the same log still makes 4000 visits, 2000 in the first loop and 2000 in the flag loop.

Both later stages care about the same small group: the sessions whose flag is set. The first loop already visits every session, so it can note the positions of that group as it goes. The search and the clearing can then work from those positions. In the example the list is empty, so the five workspaces cost 2000 visits in total before `prune`, and the quiet tick costs 2000 as well.

I move the first loop into a helper, `continueOrEnd`, which returns a small `TickScan`: the workspaces that no open session continued, the positions of the flagged sessions in log order, and whether a session ended. A second helper, `positionToResume`, looks through those positions from the back. `update` then reads as the sequence of steps it is: scan, resume or start, clear flags, prune. Both helpers belong in the anonymous namespace, since the header has no need to know about them.

I considered a hash from workspace id to the position of its latest resumable session. It would make each lookup constant, but the flag clearing needs every flagged session, including an older one of the same workspace, so a list would be needed anyway. The group should be about as large as the number of workspaces open when the previous run stopped, and a second structure is not worth it for that. Keeping positions between ticks is worse still: `SessionLog` is a plain value whose `sessions` member is public, so stored positions could go stale.

Positions are safe within one tick. Between the scan and the last use of the list, `sessions` only grows at its end, which moves no existing position. `prune` can shift positions, and it still comes after the flags are cleared. I store positions and not pointers or references, because an append may reallocate the list.

The scan notes flagged sessions before it ends any open one, so I have to check that a session ended in this tick cannot become a candidate by mistake. If a workspace is open now and has an open session, the first such session takes it out of `newlyOpen`, and no search runs for it. If the workspace is not open now, it was never in the set. So no session that was open at the start of the tick is ever resumed, exactly as today. `positionToResume` still tests `session.end` before it dereferences it.

The choice of session must also stay the same. Suppose positions 3 and 7 hold flagged sessions of one workspace, both ended recently enough. Today the search meets 7 first and takes it; reading the noted positions from the back also gives 7. The session at 3 keeps its flag for this tick under both versions, because its workspace is in `newlyOpen`. The window test turns from a skip on `>` into an acceptance on `<=`, which is the same limit.

With the window at 600 seconds, take a flagged session that starts at second 0 and ends at second 300. A tick at second 400 sees a gap of 100 seconds and reopens it with its start intact, both before and after. At second 900 the gap is exactly 600, and it still resumes. At second 901 the gap is 601, so a new session is appended and the old one keeps its flag until the next tick. A resumed session also keeps its stored `workspaceName` for that tick; I leave that alone, since this work concerns only the cost.

The returned value can be derived instead of tracked. Today `changed` becomes true when a session ends, and once for every newly opened workspace, whether it resumes or starts. That equals `scan.ended || !scan.newlyOpen.isEmpty()`. The tracker uses this result, so it has to hold on quiet ticks too: if every open workspace merely continues, both parts are false, and `prune` is skipped as before. New sessions still go through `inTextOrder`, so their order does not depend on hash iteration.

Tests should pin down behaviour, not visit counts. Useful cases are two flagged sessions of one workspace, gaps of exactly 600 and of 601 seconds, and a flagged session whose workspace stays closed, which must lose its flag although the tick returns false. One more should resume one workspace and start another in the same tick, with a third session ending and being pruned as too short. That last case would expose a position used after the list has shifted.

@@ -15,6 +15,36 @@
     return session.end && session.start.msecsTo(*session.end) < minimumMSecs;
 }
 
+// What one walk over the log finds for a tick.
+struct TickScan {
+    QSet<QUuid> newlyOpen;      // the open workspaces that no open session continued
+    QList<qsizetype> resumable; // the positions of the sessions marked resumable, in log order
+    bool ended = false;         // whether an open session ended
+};
+
+// Continues or ends every open session. A later open session of a workspace whose earlier one
+// just continued ends here too, so at most one session per workspace stays open.
+TickScan continueOrEnd(QList<WorkspaceSession>& sessions, const QHash<QUuid, QString>& openWorkspaces,
+                       const QDateTime& now) {
+    TickScan scan;
+    scan.newlyOpen = QSet<QUuid>(openWorkspaces.keyBegin(), openWorkspaces.keyEnd());
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        WorkspaceSession& session = sessions[i];
+        if (session.isResumable())
+            scan.resumable.append(i);
+        if (!session.isOpen())
+            continue;
+        if (scan.newlyOpen.remove(session.workspaceID)) {
+            session.lastSeen = now;
+            session.workspaceName = openWorkspaces.value(session.workspaceID);
+        } else {
+            session.end = now;
+            scan.ended = true;
+        }
+    }
+    return scan;
+}
+
 // The ids in the order of their canonical text, so that sessions started by one tick are
 // appended in the same order whatever order the map iterates in.
 QList<QUuid> inTextOrder(const QSet<QUuid>& ids) {
@@ -28,6 +58,19 @@
     for (const auto& entry : keyed)
         result.append(entry.second);
     return result;
+}
+
+// The last of the `resumable` positions whose session the workspace, opened at `now`, can
+// continue; -1 when there is none.
+qsizetype positionToResume(const QList<WorkspaceSession>& sessions, const QList<qsizetype>& resumable,
+                           const QUuid& workspaceID, const QDateTime& now) {
+    for (auto it = resumable.crbegin(); it != resumable.crend(); ++it) {
+        const WorkspaceSession& session = sessions.at(*it);
+        if (session.workspaceID == workspaceID && session.end &&
+            session.end->msecsTo(now) <= resumeWindowMSecs)
+            return *it;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,53 +101,29 @@
 }
 
 bool SessionLog::update(const QHash<QUuid, QString>& openWorkspaces, const QDateTime& now) {
-    QSet<QUuid> remaining;
-    remaining.reserve(openWorkspaces.size());
-    for (auto it = openWorkspaces.cbegin(); it != openWorkspaces.cend(); ++it)
-        remaining.insert(it.key());
-    bool changed = false;
+    const TickScan scan = continueOrEnd(sessions, openWorkspaces, now);
 
-    // A later open session of a workspace whose earlier one just continued ends here too, so
-    // at most one session per workspace stays open.
-    for (WorkspaceSession& session : sessions) {
-        if (!session.isOpen())
-            continue;
-        if (remaining.remove(session.workspaceID)) {
-            session.lastSeen = now;
-            session.workspaceName = openWorkspaces.value(session.workspaceID);
-        } else {
-            session.end = now;
-            changed = true;
-        }
-    }
-
-    const QSet<QUuid> newlyOpen = remaining;
-    for (const QUuid& workspaceID : inTextOrder(newlyOpen)) {
-        bool resumed = false;
-        for (qsizetype i = sessions.size() - 1; i >= 0; --i) {
-            WorkspaceSession& session = sessions[i];
-            if (session.workspaceID != workspaceID || !session.isResumable() || !session.end ||
-                session.end->msecsTo(now) > resumeWindowMSecs)
-                continue;
+    for (const QUuid& workspaceID : inTextOrder(scan.newlyOpen)) {
+        const qsizetype position = positionToResume(sessions, scan.resumable, workspaceID, now);
+        if (position >= 0) {
+            WorkspaceSession& session = sessions[position];
             // The start stays, so the gap while the previous run was gone counts as open time.
             session.end.reset();
             session.resumable.reset();
             session.lastSeen = now;
-            resumed = true;
-            break;
-        }
-        if (!resumed)
+        } else {
             sessions.append(
                 WorkspaceSession(QUuid::createUuid(), workspaceID, openWorkspaces.value(workspaceID), now));
-        changed = true;
+        }
     }
 
     // The flag survives only where the workspace was opened again in this very tick without
     // resuming it (a gap too long), until the next tick clears it.
-    for (WorkspaceSession& session : sessions)
-        if (session.isResumable() && !newlyOpen.contains(session.workspaceID))
-            session.resumable.reset();
+    for (const qsizetype position : scan.resumable)
+        if (!scan.newlyOpen.contains(sessions.at(position).workspaceID))
+            sessions[position].resumable.reset();
 
+    const bool changed = scan.ended || !scan.newlyOpen.isEmpty();
     if (changed)
         prune();
     return changed;
